Delimited competitor files sometimes start with a line such as "sep=;" that names the separator for the lines below it. Today that line is treated as competitor data: it becomes a row of its own and hides the real header behind it. A file that names the vertical bar this way is refused as having an invalid format.

Please make the file import follow such a first line, in either letter case, for tab, comma, slash, semicolon, backslash and vertical bar. The line itself should not appear among the rows. Files without it should import as they do now.

ReadContent decodes the bytes, asks DetectSeparator for a separator, asks DetectQuote for a quote character, and then passes the whole text to SplitLine and the result to DetectHeader. The separator, the quote and the header are all judged from the top of the file. A first line that only declares the separator is therefore the worst possible sample: it has no quotes and no column keys, yet everything after it depends on what it suggests.

Take a file with the lines sep=; then "No";"Class" then "12";"GT3", with the quotes being part of the text. At present DetectSeparator gives the semicolon, which happens to be right. DetectQuote sees no double quotes against one separator and gives kNoQuote. SplitLine then makes a first row whose first cell is sep=, and DetectHeader looks at that row, finds no key and maps nothing. The real header is left as an ordinary row, and Import returns 0 when no column is mapped.

With the declaration recognised, the same file keeps the semicolon, but the quote is judged on "No";"Class", which has four double quotes against one separator, so the double quote is chosen. There are two rows, the first one is the header, No maps to 0 and Class to 1. A second example is sep=| followed by No|Class and 12|GT3. DecodeFile refuses it now, because the vertical bar is not one of the five candidates and the first line holds none of them, so the operator gets lgMsgGenaral_Invalid_File_Format. Afterwards it is accepted and split at the bar, again with a header and one competitor row.

I could teach DetectSeparator about the declaration, but I prefer to leave it alone. It is a public text rule with a documented meaning, the most frequent candidate in the first line, and tests call it directly. Adding the vertical bar to its candidates would also change the guess for files that declare nothing. It returns only a character as well, so ReadContent would still not know that a line has to be skipped. A small helper beside FirstLine can read the declaration, and a second one can fall back to DetectSeparator when there is none.

DecodeFile needs the same answer as ReadContent. Its three acceptance checks decide whether a text is usable at all, and for a Unicode file the second of them decides whether the UTF-8 reading stands or the UTF-16 one is tried. If only ReadContent knew the declaration, a declared bar would still be refused before it got there. UTF-16 keeps working: read as UTF-8, such a file ends at its first zero byte, soon after the letter s, so neither a declaration nor a candidate is found and the UTF-16 reading follows. That reading removes the byte-order mark before the check, so the declaration stands at the very start of the text.

The recognition should be strict, because a false match would drop a line of data. The line has to be sep= in any ASCII case plus exactly one character out of the six, with an optional carriage return before the line feed. Something like sep=x or sep=;; is not a declaration and goes through the counting as it does now. The accepted characters are the five that the import already splits on, plus the bar. The bar should be safe for SplitDelimited, which takes the separator as a plain character, though its handling still has to be checked.

I also require a line feed after the declaration. A text that consists of sep=; alone has no lines to which it could apply, so it stays one row of data as today. If the line feed is there but nothing follows it, the remaining text is empty, so the read ends with no rows and still returns 1.

Tests should pin both examples through ReadContent: the return value, the row count, GetHeader, and the positions of No and Class. I would add the bar file in UTF-16 with a byte-order mark under kUnicodeFile, an upper-case SEP= line, and a first line of sep=x;b, which must remain a row. A file without a declaration should give the same rows and column map as before.

@@ -83,6 +83,33 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The separator that a first line such as "sep=;" declares for the lines after it; kNoSeparator
+// when the first line is no such declaration. The vertical bar counts only when it is declared,
+// as DetectSeparator does not look for it.
+char DeclaredSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kDeclarable = "\t,/;\\|";
+    std::string_view line = FirstLine(text);
+    // Without a line feed no lines follow that it could apply to, and the text is data.
+    const bool linesFollow = line.size() < text.size();
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (!linesFollow || line.size() != kPrefix.size() + 1 ||
+        !EqualNoCase(line.substr(0, kPrefix.size()), kPrefix) ||
+        kDeclarable.find(line.back()) == std::string_view::npos) {
+        return CImportCompetitor::kNoSeparator;
+    }
+    return line.back();
+}
+
+// The declared separator, else the one detected in the first line.
+char FindSeparator(std::string_view text) {
+    const char declared = DeclaredSeparator(text);
+    return declared != CImportCompetitor::kNoSeparator ? declared
+                                                       : CImportCompetitor::DetectSeparator(text);
+}
+
 std::string Transponder(uint32_t code) {
     char buffer[32];
     FormatTransponderCode(buffer, sizeof buffer, code);
@@ -256,10 +283,16 @@
             ShowError("lgMsgGenaral_Invalid_File_Format");
             return 0;
         }
-        const char separator = DetectSeparator(text);
+        const char separator = FindSeparator(text);
+        std::string_view table = text;
+        if (DeclaredSeparator(text) != kNoSeparator) {
+            // The declaration is no row, and the quote and the header are judged from the line
+            // after it.
+            table.remove_prefix(FirstLine(text).size() + 1);
+        }
         // The separator is needed first, because DetectQuote weighs the number of quotes against
         // the number of separators.
-        SplitLine(text, DetectQuote(text, separator), separator);
+        SplitLine(table, DetectQuote(table, separator), separator);
         DetectHeader();
         return 1;
     } catch (const std::exception& e) {
@@ -272,8 +305,9 @@
     }
 }
 
-// Accepts a text only if its first line holds a candidate separator, so a file whose first line is
-// a single column is refused. For a Unicode file the UTF-8 reading is tried first. UTF-16 text
+// Accepts a text only if its first line declares a separator or holds a candidate one, so a file
+// whose first line is a single column is refused. For a Unicode file the UTF-8 reading is tried
+// first. UTF-16 text
 // such as "No,Class" ends at its first zero byte when read that way, leaving "N" with no
 // separator, which leads on to the UTF-16 reading.
 bool CImportCompetitor::DecodeFile(const std::string& bytes, std::string& text) {
@@ -281,14 +315,14 @@
     const std::string_view untilNul(bytes.c_str());
     if (m_sourceKind == kSystemCodePageFile) {
         text = CodePageStringToUtf8(std::string(untilNul), 0);
-        return DetectSeparator(text) != kNoSeparator;
+        return FindSeparator(text) != kNoSeparator;
     }
     std::string_view utf8 = untilNul;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
     text = SanitizeUtf8(utf8);
-    if (DetectSeparator(text) != kNoSeparator) {
+    if (FindSeparator(text) != kNoSeparator) {
         return true;
     }
     // No separator read as UTF-8: the file is UTF-16, little-endian, up to its first NUL
@@ -310,7 +344,7 @@
         wide.erase(0, 1);
     }
     text = WStringToUtf8NoCheck(wide);
-    return DetectSeparator(text) != kNoSeparator;
+    return FindSeparator(text) != kNoSeparator;
 }
 
 char CImportCompetitor::DetectSeparator(std::string_view text) {
